Once the eraser has been pressed, there is no direct way back to the drawing tool in use before it. Pressing it again changes nothing useful, a colour or dash pick only restyles the eraser, and picking a kind draws in the eraser's white at its thickness, while the toolbar still shows the old colour. A second press of the eraser should bring that tool back. Kind, colour and dash picks made while erasing should apply to that tool and end the erasing. A thickness picked while erasing should change only the eraser. The fly-outs should mark their presets accordingly.

TraBtnEraserExecute does a single thing today: it writes kEraserStyle over the canvas's whole style. That style is {pkErase, 0x00FFFFFF, Solid, 25}, so the kind, colour, dash and thickness the user was drawing with are all gone from SkImage. A second press writes the same style again, so the eraser button can start erasing but never stop it. The only way out is a kind or a pen from the fly-outs.

The fly-out route is flawed too, because PresetApply always starts from image->StrokeStyle(). While erasing, that is the eraser's style, and a preset replaces only its own part of it. TSkTraBtnColor keeps the alpha, TSkTraBtnKind keeps the RGB, and the other parts pass through untouched. Each pick other than a pen is therefore merged with the eraser's values and not with the tool the user remembers.

Take pen 1, {pkDraw, 0xFFFF3333, Solid, 10}, then the eraser, then the opaque oval from the kinds fly-out. The present code gives {pkOval, 0xFFFFFFFF, Solid, 25}: a white oval of thickness 25. TraBtnColors and TraBtnThicknesses are not touched by that pick, so they still show red and 10. The toolbar and the canvas now disagree, and nothing tells the user why the oval is white. The result I want is {pkOval, 0xFFFF3333, Solid, 10}, which is what the toolbar promises.

A colour pick fails in another way. After the same pen and eraser, choosing 0xFF3399FF gives {pkErase, 0x003399FF, Solid, 25}. The kind is still pkErase, so the user goes on erasing although the colour button has just turned blue. A dash pick likewise leaves the kind at pkErase. A colour has no meaning for an eraser, so the sensible reading of such a pick is that the user wants to draw again, here with {pkDraw, 0xFF3399FF, Solid, 10}.

The lost tool has to be kept somewhere. A new member of TMainFrm is the obvious place, but the toolbar already holds the information. TraBtnKinds has the kind and the alpha, TraBtnColors the RGB, TraBtnThicknesses the thickness and TraBtnDashes the dash, and the eraser does not write to any of them. Running a style through SetToStrokeStyle of all four replaces every field of TStrokeStyle. A separate saved copy would be a second truth that each pick must keep in step, so I prefer to read the buttons.

That relies on the buttons matching the canvas when the eraser is pressed. Each pick refreshes the button for its part, and a pen refreshes all four, so the refreshed buttons agree after any pick. At start they probably agree as well, since the window is said to begin with pen 1, but I do not want to depend on it. The eraser therefore first shows the canvas's current style on the four buttons and then switches. When they already match, their values stay the same.

So I need three small file-local helpers. isErasing tests the kind against pkErase. DrawingStyle returns the canvas's style, or the one assembled from the toolbar while erasing. ToolbarShow gives a style to the four buttons, which the pens handler does today with four separate calls, so both users can share it. The last two take the window and use its buttons from outside the class. That should be fine, because the parts are already used from outside the window in the same way.

PresetApply gets the style to start from as an argument, because the right starting point now depends on the preset. Kinds, colours and dashes pass DrawingStyle, which means a pick while erasing lands on the remembered tool and replaces pkErase with a real kind. Outside erasing, DrawingStyle returns exactly SkImage->StrokeStyle(), so those picks give the results they give today. Pens ignore the style they are given, so the argument makes no difference to them.

Thickness is the exception, because it is the one part that means something to an eraser. Choosing 40 while erasing gives a wider eraser today, and that is useful, so it should go on erasing. I therefore pass the canvas's own style there. What should not happen is that the pen inherits the value, and it would if TraBtnThicknesses were updated as it is now. So the toolbar button is refreshed only when the canvas is not erasing.

The price is that the toolbar shows 10 while the eraser works at 40. I accept that, since the toolbar then has one clear meaning: it shows the drawing tool. The thickness fly-out still marks the value in SkImage->StrokeStyle(), so the eraser's width can be seen there. Starting the eraser anew begins at 25 again, because kEraserStyle is still what gets written. Remembering the width would need state of its own, and that goes beyond this need.

The other four fly-outs should mark what a pick will be combined with. At present no colour, kind or pen is marked right after the eraser is pressed, because the transparent white and pkErase match no preset, and the dash fly-out then marks Solid whatever the tool's dash is. With DrawingStyle as the argument to isDownSet they mark the tool that will come back. For pen 1 those are the red, the opaque freehand kind, the solid dash and the pen itself.

The second press has one detail to settle. The test must look at the kind and not compare the whole style with kEraserStyle, because an eraser set to thickness 40 no longer equals that constant. With a whole-style comparison, the second press would fall back to a 25 eraser instead of returning to the pen. Checking pkErase covers every eraser width, and none of the kind or pen presets carries that kind, so a drawing tool is never mistaken for an eraser.

A sender that is not the expected button type is the remaining corner. PresetApply then uses its starting style unchanged, as it does now, except that while erasing this is the drawing tool for kinds, colours, dashes and pens. Such a call would end the erasing. The real fly-out buttons always match the type, so I see no reason to treat it separately. It is also better than today's outcome, where the toolbar colour would take on the eraser's white.

Tests should pin the sequences down by value. With pen 1, one press must give kEraserStyle and a second must give {pkDraw, 0xFFFF3333, Solid, 10}. The oval and colour picks above need their exact styles checked, ideally also with a translucent pen such as 0x883399FF, which proves that the alpha comes back through the kind button. A thickness of 40 picked while erasing must leave pkErase in place and TraBtnThicknesses at 10, and the next eraser press must restore the pen. A single press keeps its present result, so a caller that presses the eraser once still gets the same style.

@@ -30,34 +30,67 @@
 
 // --- Fly-outs ---------------------------------------------------------------------------
 
+// The eraser takes the place of the whole style on the canvas, but not on the toolbar: the
+// kind, colour, thickness and dash buttons go on showing the drawing tool of before. That
+// tool is what the fly-outs work on while erasing, and what a second press of the eraser
+// brings back.
+static bool isErasing(const TSkImage* image) {
+  return image->StrokeStyle().Kind == TPathKind::pkErase;
+}
+
+// The style to draw with: the canvas's own or, while erasing, the one the toolbar shows.
+static TStrokeStyle DrawingStyle(const TMainFrm& w) {
+  TStrokeStyle s = w.SkImage->StrokeStyle();
+  if (!isErasing(w.SkImage)) return s;
+  // Together the four buttons replace every field; the colour's alpha comes with the kind.
+  s = w.TraBtnKinds->SetToStrokeStyle(s);
+  s = w.TraBtnColors->SetToStrokeStyle(s);
+  s = w.TraBtnThicknesses->SetToStrokeStyle(s);
+  s = w.TraBtnDashes->SetToStrokeStyle(s);
+  return s;
+}
+
+// Every toolbar button that shows a part of the style shows that part of s.
+static void ToolbarShow(const TMainFrm& w, const TStrokeStyle& s) {
+  w.TraBtnColors->GetFromStrokeStyle(s);
+  w.TraBtnThicknesses->GetFromStrokeStyle(s);
+  w.TraBtnDashes->GetFromStrokeStyle(s);
+  w.TraBtnKinds->GetFromStrokeStyle(s);
+}
+
 void TMainFrm::TraBtnColorsExecute(QObject*) {
   RectangleCShow();
-  for (auto* b : TraBtnColorsX) b->isDownSet(SkImage->StrokeStyle());
+  const TStrokeStyle s = DrawingStyle(*this);
+  for (auto* b : TraBtnColorsX) b->isDownSet(s);
   RectangleColors->show();
 }
 
 void TMainFrm::TraBtnThicknessesExecute(QObject*) {
   RectangleCShow();
+  // The eraser has a thickness of its own: while erasing, that one is marked.
   for (auto* b : TraBtnThicknessesX) b->isDownSet(SkImage->StrokeStyle());
   RectangleThicknesses->show();
 }
 
 void TMainFrm::TraBtnDashesExecute(QObject*) {
   RectangleCShow();
-  for (auto* b : TraBtnDashesX) b->isDownSet(SkImage->StrokeStyle());
+  const TStrokeStyle s = DrawingStyle(*this);
+  for (auto* b : TraBtnDashesX) b->isDownSet(s);
   RectangleDashes->show();
 }
 
 void TMainFrm::TraBtnKindsExecute(QObject*) {
   RectangleCShow();
+  const TStrokeStyle s = DrawingStyle(*this);
   for (auto& row : TraBtnKindsX)
-    for (auto* b : row) b->isDownSet(SkImage->StrokeStyle());
+    for (auto* b : row) b->isDownSet(s);
   RectangleKinds->show();
 }
 
 void TMainFrm::TraBtnPensExecute(QObject*) {
   RectangleCShow();
-  for (auto* b : TraBtnPensX) b->isDownSet(SkImage->StrokeStyle());
+  const TStrokeStyle s = DrawingStyle(*this);
+  for (auto* b : TraBtnPensX) b->isDownSet(s);
   RectanglePens->show();
 }
 
@@ -74,47 +107,57 @@
   RectangleSetups->show();
 }
 
+// Applies the sender's preset to the style `from` and makes the result the canvas's style.
+// With DrawingStyle as `from`, a pick while erasing ends the erasing.
 template <class TBtn>
-static TStrokeStyle PresetApply(TSkImage* image, QObject* sender) {
+static TStrokeStyle PresetApply(TSkImage* image, const TStrokeStyle& from, QObject* sender) {
   auto* b = qobject_cast<TBtn*>(sender);
-  const TStrokeStyle s = b ? b->SetToStrokeStyle(image->StrokeStyle()) : image->StrokeStyle();
+  const TStrokeStyle s = b ? b->SetToStrokeStyle(from) : from;
   image->SetStrokeStyle(s);
   return s;
 }
 
 void TMainFrm::TraBtnColorsXExecute(QObject* sender) {
   RectangleC->hide();
-  TraBtnColors->GetFromStrokeStyle(PresetApply<TSkTraBtnColor>(SkImage, sender));
+  TraBtnColors->GetFromStrokeStyle(PresetApply<TSkTraBtnColor>(SkImage, DrawingStyle(*this), sender));
 }
 
 void TMainFrm::TraBtnThicknessesXExecute(QObject* sender) {
   RectangleC->hide();
-  TraBtnThicknesses->GetFromStrokeStyle(PresetApply<TSkTraBtnThickness>(SkImage, sender));
+  // While erasing, the eraser gets the thickness and stays in use; the toolbar goes on
+  // showing the drawing tool's own, which comes back with the tool.
+  const TStrokeStyle s = PresetApply<TSkTraBtnThickness>(SkImage, SkImage->StrokeStyle(), sender);
+  if (!isErasing(SkImage)) TraBtnThicknesses->GetFromStrokeStyle(s);
 }
 
 void TMainFrm::TraBtnDashesXExecute(QObject* sender) {
   RectangleC->hide();
-  TraBtnDashes->GetFromStrokeStyle(PresetApply<TSkTraBtnDash>(SkImage, sender));
+  TraBtnDashes->GetFromStrokeStyle(PresetApply<TSkTraBtnDash>(SkImage, DrawingStyle(*this), sender));
 }
 
 void TMainFrm::TraBtnKindsXExecute(QObject* sender) {
   RectangleC->hide();
-  TraBtnKinds->GetFromStrokeStyle(PresetApply<TSkTraBtnKind>(SkImage, sender));
+  TraBtnKinds->GetFromStrokeStyle(PresetApply<TSkTraBtnKind>(SkImage, DrawingStyle(*this), sender));
 }
 
 void TMainFrm::TraBtnPensXExecute(QObject* sender) {
   RectangleC->hide();
   // A pen sets every part of the style: each button that shows a part shows the new one.
-  const TStrokeStyle s = PresetApply<TSkTraBtn>(SkImage, sender);
-  TraBtnColors->GetFromStrokeStyle(s);
-  TraBtnThicknesses->GetFromStrokeStyle(s);
-  TraBtnDashes->GetFromStrokeStyle(s);
-  TraBtnKinds->GetFromStrokeStyle(s);
+  ToolbarShow(*this, PresetApply<TSkTraBtn>(SkImage, DrawingStyle(*this), sender));
 }
 
 // --- Drawing commands -------------------------------------------------------------------
 
-void TMainFrm::TraBtnEraserExecute(QObject*) { SkImage->SetStrokeStyle(kEraserStyle); }
+void TMainFrm::TraBtnEraserExecute(QObject*) {
+  // Pressed again, whatever thickness the eraser has by now: back to the drawing tool.
+  if (isErasing(SkImage)) {
+    SkImage->SetStrokeStyle(DrawingStyle(*this));
+    return;
+  }
+  // The toolbar keeps the tool while the eraser is in use, so it must show all of it.
+  ToolbarShow(*this, SkImage->StrokeStyle());
+  SkImage->SetStrokeStyle(kEraserStyle);
+}
 
 void TMainFrm::TraBtnEraseAllExecute(QObject*) {
   // A record of the list like any other, so it can be undone.
